When reading a structure's stored rows fails partway, for example on a text longer than its field, Load leaves the caller's dataset rebuilt and holding only the records read so far. Those records are still pending inserts, so a later save could write them a second time, and what the dataset held before is gone. A load that fails while reading should leave the dataset with the content it had. If filling the dataset itself fails, it should end up empty rather than partly filled. Successful loads must give the same rows, order and errors as today.

The problem is the order of work in fillFromStore. It finds the structure, applies the schema directly to the caller's dataset, opens the value rows and lets appendStoredRows append to that same dataset while it reads. Applying the schema clears the index, closes the dataset, replaces its field definitions and calls createDataSet, so the previous content is lost before the first value row is read.

Any failure after that point shows up in the caller's data. checkLength throws ETorTextTooLong in the middle of the loop, and the database can refuse a read at any row. Every record completed before the failure has already gone through ds.appendValues. The exception then skips ds.mergeChangeLog, which is the call that turns the appended rows into original content. The dataset is left open with a few rows that its change log counts as inserted.

That is worse than an empty dataset. Save writes a dataset's pending changes, so a caller that catches the error and later saves would probably store those records again under new row numbers. A screen that shows the dataset would present part of a structure as if it were all of it.

The two earlier failures already behave better. A missing structure throws from findStructure before the dataset is touched, and an unreadable schema throws in applySchema while only the local schema dataset has been used. In both cases the caller keeps what it had. I want a failure while reading value rows to follow the same rule, so that a caller does not have to know which step failed.

The simplest remedy would be to catch the error in fillFromStore and empty the dataset. That removes the pending inserts, but it still throws away the earlier content, and it still differs from the two failures above. Another possibility is to load into a second TClientDataSet and copy it across with assignData. That also copies the change log and opens the target by a different route than createDataSet, and I would have to check what it does to an index or a filter on the target. It would also hold two full tables at the moment of the copy.

I prefer to read everything first into a small holder made for this job, StoredRecords, and to rebuild the caller's dataset only once the last value row is in. The rebuild then uses the same calls in the same order as now: setIndexFieldNames, close, setFieldDefs, createDataSet. I move these four calls into openWithFields, so applySchema and the final rebuild share them.

LoadLayout needs a dataset that has the structure's fields, because it takes field indexes, types and sizes from one. I give it a local dataset, shape, to which applySchema is applied. The caller's dataset later receives shape.fieldDefs(), so the field indexes worked out while reading are valid for it too. LoadLayout's constructor therefore stays as it is.

Memory is the cost to watch. Keeping one full QVariantList per record would be wasteful, since a structure can have hundreds of fields and a record sets only a few. StoredRecords therefore has one full-width working row for the record being read, and a closed record keeps only its set cells as pairs of field index and value. appendTo moves each value out as it fills the dataset row, so the holder does not keep a second reference to every text. The number of records is known by then, so appendTo can also call reserveRows before appending.

The order of assignment within a record has to give the same result as today. startRow sets the person key, the row number and the mapped person columns, and later value rows may overwrite a mapped field. The working row holds the last value set for a field, as the present row does. closeRecord takes each cell out with std::exchange, so a field set twice is kept once with its last value, and the second visit finds an invalid QVariant and skips it. A mapped column whose value is an invalid QVariant is not kept either, and its cell in the appended row is null as before.

The length checks stay at the same points: the mapped columns right after startRow, and each value right after it is set. checkLength now reads the text from the record being read instead of from a row list, and it compares the same size and builds the same exception. The first text that is too long is therefore still the one reported, with the same person. When cut is true neither check runs, and the long text still reaches appendValues as it does now.

Take a dataset that holds two unmodified rows, and a structure with three stored records where a String field of size 16 has 17 characters in the second record. Today the dataset is rebuilt, the first record is appended, and the check on the second throws. The caller ends with one row and a changeCount of 1, and its two earlier rows are lost. With the new order the same ETorTextTooLong leaves readStoredRecords before openWithFields runs, so the dataset still has its two rows and a changeCount of 0. If the text has 16 characters instead, both versions end with three rows, an empty change log and the first record current.

One failure remains possible after the rebuild: an error while appending the records that were read. The old content is gone by then, so it cannot be kept. In that case fillFromStore empties the dataset and rethrows. emptyDataSet also clears the change log, so no partial rows are left waiting for a save.

There are two smaller effects. The value-row reader is a temporary in the call to readStoredRecords, so it is released before the caller's dataset is rebuilt, and the statement is no longer open while the rows are appended. A pending edit in the dataset is now cancelled only when reading has succeeded, because close runs later. A caller that catches the error must remember that the dataset still shows what it held before, not the structure it asked for, and this is already true for a missing structure.

A test should load a good structure, then load one with a text that is too long into the same dataset, and check that the exception is raised while the row count, values, field names and changeCount are those from before. It should repeat the load with long texts taken cut and see all the records. Other cases worth pinning down are a structure without value rows, which must give an open and empty dataset, and a record whose stored names are all unknown, which must still produce one row. A mapped person column overwritten by a value row should also keep the stored value.

@@ -1,8 +1,10 @@
 /*
  * Reads a structure's stored value rows back into a client dataset, and answers person and version
- * lookups on the fiscal store. Load rebuilds the dataset from the structure's stored schema, then
- * groups the value rows into records by row number through LoadLayout. Each value row holds one
- * field of a record. During the load, dataset events, controls and the wait indicator are
+ * lookups on the fiscal store. Load takes the fields from the structure's stored schema, groups the
+ * value rows into records by row number through LoadLayout, and holds them in StoredRecords until
+ * the last one is read. Only then is the caller's dataset rebuilt and filled, so a load that fails
+ * while reading leaves it with the content it had. Each value row holds one field of a record.
+ * During the load, dataset events, controls and the wait indicator are
  * suspended, and they are restored on success or error. Cached periods are keyed by connection and
  * its undone count, and held entries by connection and transaction serial. ETorTextTooLong and
  * ETorChangedMeanwhile build their messages from the person concerned.
@@ -20,6 +22,9 @@
 
 #include <QHash>
 #include <QSqlRecord>
+
+#include <utility>
+#include <vector>
 
 using namespace TorStore;
 
@@ -180,6 +185,21 @@
     return h;
 }
 
+namespace {
+
+// Rebuilds a dataset with the given fields: open, without rows and in natural
+// order. What it held before is dropped.
+void openWithFields(TClientDataSet &ds, const QList<TFieldDef> &defs)
+{
+    // The index is cleared before the dataset is closed, as it may name fields that go.
+    ds.setIndexFieldNames(QString());
+    ds.close();
+    ds.setFieldDefs(defs);
+    ds.createDataSet();
+}
+
+} // namespace
+
 void TTorDBCds::applySchema(TClientDataSet &ds, const Header &h)
 {
     TClientDataSet schema;
@@ -189,15 +209,77 @@
         // A schema that cannot be read is reported with the structure id.
         throw EOvError(QStringLiteral("Schema della struttura non leggibile (%1): %2").arg(h.cdsId).arg(e.message()));
     }
-    // The index is cleared before the dataset is closed and rebuilt from the schema's field
-    // definitions.
-    ds.setIndexFieldNames(QString());
-    ds.close();
-    ds.setFieldDefs(schema.fieldDefs());
-    ds.createDataSet();
+    openWithFields(ds, schema.fieldDefs());
 }
 
 namespace {
+
+// The records of a structure as they are read, kept apart from any dataset
+// until the last value row is in. The record being read has a cell for every
+// field; a closed record keeps only the cells that were set (of hundreds of
+// fields, a record sets a few).
+class StoredRecords
+{
+public:
+    explicit StoredRecords(int nFields) : m_row(nFields) {}
+
+    // Sets a cell of the record being read; a cell set again holds the later value.
+    void set(int field, QVariant value)
+    {
+        m_row[field] = std::move(value);
+        m_filled.push_back(field);
+    }
+    const QVariant &at(int field) const { return m_row.at(field); }
+    // Ends the record being read: its cells are kept, and the next record
+    // starts with every cell null.
+    void closeRecord();
+
+    int count() const { return int(m_ends.size()); }
+    // Appends the closed records, in the order read, to an open dataset with
+    // the same fields. The values are handed over, so this is done once.
+    void appendTo(TClientDataSet &ds);
+
+private:
+    struct Cell
+    {
+        int field;
+        QVariant value;
+    };
+    QVariantList m_row;         // the record being read
+    std::vector<int> m_filled;  // the fields set in it, in order
+    std::vector<Cell> m_cells;  // the cells of the closed records, one record after another
+    std::vector<size_t> m_ends; // where each closed record ends in m_cells
+};
+
+void StoredRecords::closeRecord()
+{
+    for (int field : m_filled) {
+        QVariant value = std::exchange(m_row[field], QVariant());
+        // A field set twice is met twice: the first time takes its last value, the second
+        // finds the cell already null.
+        if (value.isValid())
+            m_cells.push_back({field, std::move(value)});
+    }
+    m_filled.clear();
+    // A record without any kept cell still counts as a record.
+    m_ends.push_back(m_cells.size());
+}
+
+void StoredRecords::appendTo(TClientDataSet &ds)
+{
+    ds.reserveRows(count());
+    QVariantList row(m_row.size());
+    size_t start = 0;
+    for (const size_t end : m_ends) {
+        for (size_t i = start; i < end; ++i)
+            row[m_cells[i].field] = std::move(m_cells[i].value);
+        ds.appendValues(row);
+        // Only the cells this record set are cleared, instead of reallocating the list.
+        for (size_t i = start; i < end; ++i)
+            row[m_cells[i].field] = QVariant();
+        start = end;
+    }
+}
 
 // Where the load puts what it reads: the dataset's field of each stored name,
 // the result column of each field's value, and the person columns a field
@@ -211,7 +293,7 @@
     int fieldOf(const QByteArray &stored, int pos);
     // A new record's values: its person's key, its row number and its mapped
     // person columns.
-    void startRow(QVariantList &row, LoadReader &reader, qint64 rigo) const;
+    void startRow(StoredRecords &records, LoadReader &reader, qint64 rigo) const;
 
     int nFields = 0;
     int afiField = -1;
@@ -292,19 +374,15 @@
     return idx;
 }
 
-void LoadLayout::startRow(QVariantList &row, LoadReader &reader, qint64 rigo) const
-{
-    // the list of the last row is reused: its caller has cleared the cells
-    // it set (of hundreds of fields, a row sets a few)
-    if (row.size() != nFields)
-        row = QVariantList(nFields);
+void LoadLayout::startRow(StoredRecords &records, LoadReader &reader, qint64 rigo) const
+{
     // A null person key leaves the cell null.
     if (afiField >= 0 && !reader.isNull(cAfi))
-        row[afiField] = reader.integer(cAfi);
+        records.set(afiField, reader.integer(cAfi));
     if (rigoField >= 0)
-        row[rigoField] = rigo;
+        records.set(rigoField, rigo);
     for (const auto &mc : mappedCols)
-        row[mc.second] = loadedValue(types.at(mc.second), reader.cell(mc.first));
+        records.set(mc.second, loadedValue(types.at(mc.second), reader.cell(mc.first)));
 }
 
 // The stored value rows of a structure in a period (of one person, or of all):
@@ -339,27 +417,27 @@
     return reader.isNull(col) ? QString() : reader.cell(col).toString().trimmed();
 }
 
-// A text of the row longer than its field: refused, with its person.
-void checkLength(const QVariantList &row, int idx, LoadReader &reader, const LoadLayout &layout,
+// A text of the record being read longer than its field: refused, with its person.
+void checkLength(const StoredRecords &records, int idx, LoadReader &reader, const LoadLayout &layout,
                  const QString &structure)
 {
     const int size = layout.textSize.at(idx);
     // A size of 0 means a non-text field or no limit.
     if (size <= 0)
         return;
-    const QString text = row.at(idx).toString();
+    const QString text = records.at(idx).toString();
     // Example: with size 16, a 17-character text throws; a 16-character text passes.
     if (text.size() > size)
         throw ETorTextTooLong(structure, layout.fieldNames.at(idx), size, text, personText(reader, cCodFis),
                               personText(reader, cCognome), personText(reader, cNome));
 }
 
-// Appends one dataset row per stored row number. A text longer than its
-// field raises ETorTextTooLong, unless `cut`.
-void appendStoredRows(TClientDataSet &ds, LoadReader &reader, LoadLayout &layout, const QString &structure, bool cut)
-{
-    QVariantList row;
-    std::vector<int> filled; // the cells of `row` set from value rows
+// Reads all the value rows into one record per stored row number. No dataset
+// is touched, so an error here costs the caller nothing it had. A text longer
+// than its field raises ETorTextTooLong, unless `cut`.
+StoredRecords readStoredRecords(LoadReader &reader, LoadLayout &layout, const QString &structure, bool cut)
+{
+    StoredRecords records(layout.nFields);
     bool open = false;
     qint64 currentRigo = 0;
     int posInRow = 0;
@@ -368,24 +446,13 @@
         // A new record starts whenever the row number changes, so value rows must arrive grouped
         // by row number. A row number that reappears later makes a second record.
         if (!open || rigo != currentRigo) {
-            if (open) {
-                ds.appendValues(row);
-                // Only the cells this record set are cleared, instead of reallocating the list.
-                // Mapped and person-key cells are cleared too, because startRow sets them only
-                // when they have values.
-                for (int i : filled)
-                    row[i] = QVariant();
-                filled.clear();
-                for (const auto &mc : layout.mappedCols)
-                    row[mc.second] = QVariant();
-                if (layout.afiField >= 0)
-                    row[layout.afiField] = QVariant();
-            }
-            layout.startRow(row, reader, rigo);
+            if (open)
+                records.closeRecord();
+            layout.startRow(records, reader, rigo);
             // The mapped person texts are length-checked as well, unless cutting is allowed.
             if (!cut)
                 for (const auto &mc : layout.mappedCols)
-                    checkLength(row, mc.second, reader, layout, structure);
+                    checkLength(records, mc.second, reader, layout, structure);
             open = true;
             currentRigo = rigo;
             posInRow = 0;
@@ -395,14 +462,14 @@
         // still advances, so the position guesses stay aligned.
         if (idx < 0 || idx == layout.afiField || idx == layout.rigoField)
             continue;
-        row[idx] = loadedValue(layout.types.at(idx), reader.cell(layout.valueColumn.at(idx)));
-        filled.push_back(idx);
+        records.set(idx, loadedValue(layout.types.at(idx), reader.cell(layout.valueColumn.at(idx))));
         if (!cut)
-            checkLength(row, idx, reader, layout, structure);
-    }
-    // The last record is appended after the loop. With no value rows the dataset stays empty.
+            checkLength(records, idx, reader, layout, structure);
+    }
+    // The last record is closed after the loop. With no value rows there is no record.
     if (open)
-        ds.appendValues(row);
+        records.closeRecord();
+    return records;
 }
 
 } // namespace
@@ -440,12 +507,27 @@
 void TTorDBCds::fillFromStore(TClientDataSet &ds, const QString &structure, int month, int year, int person)
 {
     const Header h = findStructure(structure, month, year);
-    // The schema must be applied before LoadLayout, which reads the rebuilt dataset's field
-    // definitions.
-    applySchema(ds, h);
-    LoadLayout layout(ds, h.fieldMap);
-    const std::unique_ptr<LoadReader> reader = openValueRows(conn(), m_program, h.cdsId, month, year, person);
-    appendStoredRows(ds, *reader, layout, structure, m_cutLongTexts);
+    // The schema is applied to a dataset apart, for LoadLayout to read the field definitions
+    // from: the caller's dataset keeps its content while anything can still fail to be read.
+    TClientDataSet shape;
+    applySchema(shape, h);
+    LoadLayout layout(shape, h.fieldMap);
+    // The reader lives for this statement only: its result is released before the dataset is
+    // rebuilt.
+    StoredRecords records = readStoredRecords(*openValueRows(conn(), m_program, h.cdsId, month, year, person),
+                                              layout, structure, m_cutLongTexts);
+
+    // Everything is read. The dataset gets the same fields in the same order as `shape`, so the
+    // field indexes of the records hold for it.
+    openWithFields(ds, shape.fieldDefs());
+    try {
+        records.appendTo(ds);
+    } catch (...) {
+        // The old content is gone by now: the dataset is left empty, never with some of the
+        // records waiting in its change log for a save.
+        ds.emptyDataSet();
+        throw;
+    }
     // The appended rows are merged from the change log, then the dataset moves to its first
     // record.
     ds.mergeChangeLog();
